Tests should cover what the main window stores while it runs. Today, storing a File menu preference has no test, and neither does keeping a window's placement under a key other than the main window's. We want checks that a stored preference holds at once, leaves the other preferences alone and reaches the next start, and that two windows' placements stay apart. A mix-up there would lose users' settings.

The placement checks store a `WindowPlacement` with the default key and read it back with the default key. They confirm that `Left` is 40, that `Height` is 700 and that a minimised window comes back as `Normal`. `Placement_Load` and `Placement_Store` also accept the key of another window, for example `Windows\\Find Items`, and these checks would pass even if that argument were ignored. The File menu preferences have a similar gap: `Preference_Store` takes a value name, so it has to reach the right member and the right stored value, and that routing deserves checks of its own.

For the placement I continue the existing case, because it already has a main window stored at `Left` 40. The Find Items key must first report nothing stored. I then change only `Left` to 60 and store under that key. With a `Placement_Store` that ignored its key, the present checks still pass, since they only ever use one key. Under the new checks, the main window would read 60 where 40 is expected. I keep the other fields as they are, so the check concerns the separation of the keys and says nothing about how unusual sizes are treated.

The preferences get a case of their own, since they need a second start and have nothing to do with missing folders or fonts. I seed the version 7 key with `HTML Editor` set to 1, so the first run begins at 1 and storing 0 is a visible change. `User Item List State` begins at 0 and is set to 1. Because the two move in opposite directions, swapping them inside `Preference_Store` fails straight away. I remember the source category as it was read instead of writing a number, because this case only needs it to stay unchanged.

The second start is the part most worth pinning down. The old key still holds 1 for `HTML Editor` while the program key holds 0. `UserSettings` is meant to use an older value only as the default for a missing new one, so the second program should report 0. If the old key won, or if a stored 0 were taken for a missing value, it would report 1 and the user's choice would be undone at every start. I read the program key directly as well, with -1 as the default, so that a value that was never written cannot pass for a stored 0.

I considered seeding the program key by hand and only testing the load, but that would leave out `Preference_Store`, which is the call the window makes. I release the first program before making the second, so that the two do not overlap and the new one depends on what was saved. No helper is needed: the fixture's `Make` and `Earlier` cover both runs, and the expectations rest on the documented behaviour of the program object, so nothing outside the tests has to change.

@@ -102,6 +102,32 @@
     EXPECT_FALSE(CommandState(state)->Close);
 }
 
+// A preference of the File menu holds at once, and the next run reads it from the program key
+// although the version-7 key still has the earlier value.
+TEST_F(CQVProgramTest, StoredPreferencesHoldForTheRunAndReachTheNextOne) {
+    Earlier().SetSettingLong(Version7, "", "HTML Editor", 1);
+    auto program = Make(DataFolder());
+    ASSERT_TRUE(program->Load()) << m_out.str();
+    ASSERT_EQ(program->HtmlEditor(), 1);
+    ASSERT_EQ(program->UserItemListState(), 0);
+    const int32_t sourceCategory = program->SourceCategory();
+
+    program->Preference_Store("HTML Editor", 0);
+    program->Preference_Store("User Item List State", 1);
+    EXPECT_EQ(program->HtmlEditor(), 0);
+    EXPECT_EQ(program->UserItemListState(), 1);
+    EXPECT_EQ(program->SourceCategory(), sourceCategory);
+    EXPECT_EQ(Earlier().GetSettingLong(ProgramKey, "", "HTML Editor", -1), 0);
+    EXPECT_EQ(Earlier().GetSettingLong(ProgramKey, "", "User Item List State", -1), 1);
+
+    program.reset();
+    auto again = Make(DataFolder());
+    ASSERT_TRUE(again->Load()) << m_out.str();
+    EXPECT_EQ(again->HtmlEditor(), 0);
+    EXPECT_EQ(again->UserItemListState(), 1);
+    EXPECT_EQ(again->SourceCategory(), sourceCategory);
+}
+
 TEST_F(CQVProgramTest, MissingRequiredFolderEndsStartUpWithTheFatalText) {
     const fs::path folder = ProgramFolderCopy(m_scratch, {"Menus"});
     auto program = Make(folder);
@@ -153,6 +179,15 @@
     EXPECT_EQ(back.Height, 700);
     // A window closed minimised comes back normal.
     EXPECT_EQ(back.WindowState, WindowPlacement::Normal);
+
+    // Another window's placement has a key of its own and leaves the main window's alone.
+    const char* const findItems = "Windows\\Find Items";
+    EXPECT_FALSE(program->Placement_Load(findItems).Stored());
+    placement.Left = 60;
+    program->Placement_Store(placement, findItems);
+    EXPECT_TRUE(program->Placement_Load(findItems).Stored());
+    EXPECT_EQ(program->Placement_Load(findItems).Left, 60);
+    EXPECT_EQ(program->Placement_Load().Left, 40);
 }
 
 TEST_F(CQVProgramTest, OpeningTheSampleSiteEnablesMakeSite) {
